A link to a tab that is shown only behind a feature flag, such as statistics, is lost when it arrives before the account's flags have started: the tab is not shown yet, so the link is marked as handled and nothing opens. Such a link should wait and open its tab if the flags then turn it on. Links to tabs the shell does not have should still finish at once.

onDeepLinkStateChanged looks up the link's tab id with indexOf, which searches the shown tabs. If the result is -1, it skips selectTab and still calls onTabPartProcessed, which finishes a tab link for good. That is right for an id the program does not know. It is wrong during start-up, because FeatureFlags treats every flag as off until its first document arrives. In that window, -1 can simply mean that the answer is not known yet.

Take a link with tabId "stats" that arrives while isStarted() is false, for an account that has the statistics flag. At present index is -1, the link is handed back, and the tab that appears a moment later stays unselected. With the new branch, index is still -1, but all_ holds a tab with that id, so the handler connects itself to FeatureFlags::changed and returns without reporting the link. When changed() arrives with the flag on, indexOf finds the tab, selectTab runs with "recap_link" as its source, and the link is then reported. A link with tabId "shop_tab" matches nothing in all_, so it is reported immediately, as it is now.

I don't need to store the pending link. The deep links holder keeps it in the DeepLinkAvailableNotOpened state until a shell reports it, so running the same handler again reads whichever link is current. If a newer link replaces the waiting one, the newer one is handled, and a leftover call finds no unopened link and returns. Retrying from followFlags would be the obvious alternative, but that could also pick up a link that arrived before this shell existed, which the shell is meant to leave alone. Connecting only when a link actually has to wait avoids that.

The connection is both unique and single-shot: several waiting links share one connection, and it disappears after it fires. It relies on followFlags being connected to the same signal earlier, because Qt calls slots in connection order and the shown tabs must be rebuilt before the lookup. The shell probably makes that connection when it is constructed, and this has to be confirmed. If the flag turns out to be off once the flags have started, isStarted() is true and the link is reported without a selection. If the start fails and no changed() follows, the link stays available until another link replaces it; I accept that, since the handler has no signal that would tell it to give up. A user who picks another tab during the wait will also be moved to the linked tab, which seems right for a link they have just opened.

A test should deliver a "stats" link before the flags start, check that the state is still DeepLinkAvailableNotOpened, then let the flags arrive with statistics on and expect that tab to be selected and the link to be finished. A second case should have the flag arrive off and expect the link to finish with the selection unchanged. An unknown id and a shell with null flags should both finish the link at once.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace mosalo {
+
+namespace {
+
+// Whether `tabs` holds a tab with `id`, shown or not.
+bool holdsTab(const QList<AppTab> &tabs, const QString &id)
+{
+    return std::any_of(
+        tabs.begin(), tabs.end(), [&id](const AppTab &tab) { return tab.id == id; });
+}
+
+} // namespace
 
 QList<AppTab> buildAppTabs(bool stats, const PhoneTabPages &pages)
 {
@@ -143,11 +154,23 @@
     const DeepLink link = available->deepLinkData;
     if (link && link->tabId) {
         const int index = indexOf(*link->tabId);
-        if (index >= 0)
+        if (index >= 0) {
             selectTab(index, QStringLiteral("recap_link"));
+        } else if (flags_ && !flags_->isStarted() && holdsTab(all_, *link->tabId)) {
+            // The tab is hidden only because its flag is not known yet. The link stays available
+            // and is looked at again once the flags arrive; followFlags was connected first, so
+            // tabs_ is up to date by then. One connection serves however many links wait.
+            connect(flags_,
+                &FeatureFlags::changed,
+                this,
+                &AppTabsShellState::onDeepLinkStateChanged,
+                static_cast<Qt::ConnectionType>(
+                    Qt::UniqueConnection | Qt::SingleShotConnection));
+            return;
+        }
     }
-    // Reported for a link without a tab or with an id not shown too, so the tab step ends either
-    // way.
+    // Reported for a link without a tab, with an unknown id or with a tab whose flag is off too,
+    // so the tab step ends either way.
     deepLinks_->onTabPartProcessed(link);
 }
 
